Looking up the newest installed tools folder does more work per entry than the question needs. On every call, latestToolsDirectory collects and sorts the names of the whole installation folder, runs a regular expression on each one, and builds a full path each time a better candidate turns up. Nothing in it remembers the answer, so every caller pays again. Please make the lookup cheaper for folders with many entries. The chosen folder must stay the same, including for names with text around the version, oversized numbers and equal versions, and a newly installed folder must still be found on the next call.

latestToolsDirectory answers one question: which entry of the installation folder carries the greatest tools version. Today it calls entryList with QDir::Name, so it holds the names of the whole folder in a sorted QStringList before it looks at the first one. The only static in the function is the compiled QRegularExpression, so the listing and the matching are repeated on every call. The code that resolves the tools folder for the environment calls this function, probably each time an environment is loaded.

The cost per entry is out of proportion to the test. Each name, related or not, goes through pattern.match and yields a QRegularExpressionMatch. A name that matches also produces two captured strings, which exist only to be converted by toULongLong. When the entry beats the current best, install.absoluteFilePath builds a path that the next better entry throws away. With tools_1.0, tools_1.1 and tools_1.2 in name order, three paths are built and one is returned.

The obvious shortcut is to cache the result in a static, but that would change behaviour. A tools folder installed while the process runs is found by the next call today, and it has to stay that way. Passing a name filter to entryList is another option, but it only adds a second matching step: the numbers still have to be parsed, and the sorted list is still built. I therefore keep one fresh read per call and make that read cheap.

The listing becomes a QDirIterator with the same filter flags, which hands me one name at a time, so the function no longer needs the list or the sort. The pattern is simple enough to scan by hand: find "tools_", take a run of digits, require a dot, then take another run of digits. readToolsNumbers does this on a QStringView, so the two numbers are converted from views into the name instead of from captured copies. A name without "tools_" costs one substring search.

The sort does have one visible effect, and I must not lose it. The present condition replaces best only for strictly greater numbers, so among equal versions the first name in QDir::Name order wins. A QDirIterator promises no order, so the condition needs an explicit rule: with equal numbers, the smaller name replaces the current one. QString's operator< compares case-sensitively by code unit, and QDir::Name without IgnoreCase or LocaleAware orders names the same way. The winner is therefore the same whatever order the file system returns.

Take a folder with old_tools_2.10, tools_2.10, tools_2.10_bak and tools_2.9. Today the sorted walk meets old_tools_2.10 first and stores 2 and 10. The next two names are equal and do not replace it, and tools_2.9 is smaller, so the path of old_tools_2.10 is returned. With the iterator, suppose tools_2.9 comes first, then tools_2.10_bak, then tools_2.10, then old_tools_2.10. The second name wins on its minor number, and each of the last two wins on its smaller name, so the result is again old_tools_2.10. Its path is built once, at the return.

The scan also has to agree with the unanchored expression on awkward names. For tools_3.x_tools_1.4, the expression fails at the first "tools_" and matches at the second, giving 1 and 4. The loop in readToolsNumbers does the same: it finds no digit after the first dot, continues from behind that prefix and reads 1 and 4. Continuing there is safe because "tools_" cannot overlap itself. Only the digits 0 to 9 count, as in the character class, so I compare against those two characters rather than call QChar::isDigit, which accepts other scripts.

Oversized numbers need the same care. For tools_99999999999999999999.1 the expression matches, but toULongLong fails because the value exceeds 64 bits, and the entry is skipped. readToolsNumbers returns false in that case too. It returns as soon as the shape matches, even if a second well-formed version follows in the same name, because today only the first match of a name is considered.

Two small points remain around the comparison. The best.isEmpty() test still has to come first, since bestMajor and bestMinor start at 0 and tools_0.0 would otherwise lose to nothing. best now holds a bare name while the loop runs, which the tie rule needs, so the return must join it to the folder only when something was found. Calling absoluteFilePath with an empty name would return the folder itself instead of an empty string.

A test should pin the selection down rather than the speed. It should create the four folders from my example and expect old_tools_2.10, then check that tools_0.0 alone is chosen and that a name with a twenty-digit major number is ignored. A name such as tools_3.x_tools_1.4 covers the second search, and creating a newer folder between two calls covers the fresh read. An absent installation folder keeps giving an empty string through the exists check, which I leave as it is.

@@ -13,7 +13,8 @@
 #include "query/core/platformpaths.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QDirIterator>
+#include <QStringView>
 
 namespace tessaly::zel::zelqueryapi {
 
@@ -22,6 +23,37 @@
 {
     // absolutePath turns the joined name into an absolute path without a trailing separator.
     return QDir(userSuiteDirectory().absoluteFilePath(QLatin1String(name))).absolutePath();
+}
+
+// The end of the run of digits 0 to 9 that starts at pos; pos itself when there is no digit.
+qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Reads the first "tools_<major>.<minor>" of the name. It may stand anywhere, so names such as
+// "old_tools_1.2" or "tools_1.2_bak" also match. False when there is none or a number is too long.
+bool readToolsNumbers(QStringView name, qulonglong &major, qulonglong &minor)
+{
+    const QLatin1String prefix("tools_");
+    for (qsizetype at = name.indexOf(prefix); at >= 0; at = name.indexOf(prefix, at + prefix.size())) {
+        const qsizetype majorStart = at + prefix.size();
+        const qsizetype majorEnd = digitsEnd(name, majorStart);
+        if (majorEnd == majorStart || majorEnd == name.size() || name[majorEnd] != QLatin1Char('.'))
+            continue;
+        const qsizetype minorStart = majorEnd + 1;
+        const qsizetype minorEnd = digitsEnd(name, minorStart);
+        if (minorEnd == minorStart)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        major = name.mid(majorStart, majorEnd - majorStart).toULongLong(&majorOk);
+        minor = name.mid(minorStart, minorEnd - minorStart).toULongLong(&minorOk);
+        return majorOk && minorOk;
+    }
+    return false;
 }
 
 QString settingOr(const std::shared_ptr<ISettings> &settings, int id, const QString &fallback)
@@ -102,34 +134,32 @@
 
 QString latestToolsDirectory()
 {
-    // The pattern is not anchored, so names such as "old_tools_1.2" or "tools_1.2_bak" also match.
-    static const QRegularExpression pattern(QStringLiteral("tools_([0-9]+)\\.([0-9]+)"));
     const QDir install = homeSuiteDirectory();
     if (!install.exists())
         return QString();
     QString best;
     qulonglong bestMajor = 0;
     qulonglong bestMinor = 0;
-    const QStringList names =
-        install.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+    QDirIterator entries(install.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        qulonglong major = 0;
+        qulonglong minor = 0;
+        if (!readToolsNumbers(name, major, minor))
             continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        const qulonglong major = match.captured(1).toULongLong(&majorOk);
-        const qulonglong minor = match.captured(2).toULongLong(&minorOk);
-        if (!majorOk || !minorOk)
-            continue; // numbers too long to compare
+        // The entries come in no particular order, so equal numbers are decided by the smaller name.
+        const bool wins = major != bestMajor ? major > bestMajor
+                                             : minor > bestMinor || (minor == bestMinor && name < best);
         // The empty test lets even tools_0.0 be chosen when it is the first match.
-        if (best.isEmpty() || major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-            best = install.absoluteFilePath(name);
+        if (best.isEmpty() || wins) {
+            best = name;
             bestMajor = major;
             bestMinor = minor;
         }
     }
-    return best;
+    return best.isEmpty() ? QString() : install.absoluteFilePath(best);
 }
 
 QFileInfo findMakefile(const QString &directory)
